The order trigger tests hardly check that a menu command leads to the right target. Among the add commands, only the first basket's is followed to its table position. The slot commands are checked only on a set without gaps, where row and slot agree, so a menu numbered by row would pass, although a click could then remove or edit the wrong trigger. Please cover every add command the menu hands out, slot commands after an earlier slot is freed, refilling a freed slot, and removing one of two equal triggers. Also check each added trigger's alert in full. Existing checks must stay as strict.

A trigger menu is only useful if its commands lead somewhere definite. An add command is `kAddBase` plus a table position, and `Find` turns it back into an id and a group flag. Remove and edit commands are `kRemoveBase` and `kEditBase` plus a slot of the set. A mistake in that mapping raises no error: the trader clicks one basket and attaches another, or removes a trigger that was meant to stay. The tests therefore have to follow commands to their targets as well as count entries.

The parameterised menu test builds a menu and compares one string holding the list sizes, the top-level flag and the last single's command. After that it looks only at the first basket, which must have `kAddBase + 1` and a position with `isGroup` 1, and it checks that `kNotShown` leads nowhere. No other command is passed to `Find`.

Take five baskets and five orders. The present lines confirm that 33024 leads to some basket and that the last single has command 33033. If command 33030 led to the same order as 33029, or to a basket, the test would still pass. It would also pass if 33024 led to an id that no basket has, because the id is never read.

I want to walk both lists as one sequence. Entry i must carry `kAddBase + 1 + i`, so the expected command comes from the entry's place and not from the entry itself. For the same five and five, 33030 is entry 6. It must lead to a position with `isGroup` 0 and an id from 1 to 5, and no earlier command may have led to that pair of group flag and id. The walk includes the first basket, so it takes over the two checks on it without weakening them.

I considered expecting the ids in ascending order, which would make the loop shorter. The managers keep groups and orders in hash maps, though, and those walk bucket by bucket, so an ascending order would pin something nobody promises. Collecting the pairs in a `std::set` and requiring each insertion to succeed states the real requirement: every shown command has a target of its own. I also leave the wording of the add entries alone, because this test is about commands.

The limits need some care. With 20 positions filled, the next command in sequence is 33044, which is `kNotShown`. That entry must have its command but no position, so the loop checks the command and skips the lookup, and the existing check on `kNotShown` stays after the loop. `TriggerMenu` also promises null for an empty position, so the commands between the last entry and `kNotShown` have to give null too. With five and five, these are 33034 to 33043.

The slot commands have a different weakness. The edit test fills slots 0, 1 and 2 and expects `menu.edit[1].command` to be `kEditBase + 1`. On such a set the row number and the slot number are equal, so an implementation that numbers by row satisfies the check. They differ only when an earlier slot is empty.

The new case therefore adds orders 7, 8 and 9 and removes slot 1. Both lists must then read "0 2 " relative to their bases, which means 33085 and 33087 for remove, and 33095 and 33097 for edit. Numbering by row would give "0 1 ". The case then takes the slot out of the second remove command, checks that `EditTarget` gives 9 for it, and removes it. The alert of order 9 must be gone, while order 7 keeps its slot and its alert.

A small `Commands` helper writes a list's commands less their base, in the same spirit as `Slots`. A failure then shows the whole list at once, where separate index checks would show one number. It also suits the full set, where only the size of the remove list is checked today. The last remove command there is 33094 and the first edit command is 33095, so the two ranges touch, and reading all ten slots of both lists is worthwhile.

Freeing a slot also raises the question of what the next trigger finds in it. `AddTrigger` fills the first slot without a trigger, and `RemoveTrigger` leaves the alert id to its caller, so a refilled slot is where leftovers would show. I put basket 3 in slot 0 and order 8 in slot 1, remove the basket, and add order 8 again. Slot 0 must then read 8/0 with the new alert's id. `EditTarget` must go from 0 to 8 for that slot, which also catches a group flag that was left behind. I check that the basket's alert is gone before the refill, because an alert id might probably be handed out again once it is free.

The case with two equal triggers covers a related confusion. `st_TriggerSet` can also clear the first slot that holds a given trigger, and that would be wrong when `Remove` is asked for a particular slot. With order 8 in slots 0 and 1, I remove slot 1, because removing slot 0 would look right under either behaviour. The first alert must survive, and both the set in memory and the saved one must read slot 0 alone.

All of these cases need to know that an alert is complete. At present the full set of checks runs only for the group's alert, while the two single-order alerts are checked for their flags alone. Moving the checks into `ExpectAlert` lets all three alerts have their name, condition, symbol, flags, action, group flag and config section checked. The expected flags stay at 0x40403 for a group and 0x40083 for a single order. An `ASSERT` inside a void helper leaves only the helper, which is safe here because the callers never dereference the alert afterwards.

Reading the saved set back takes the same three lines in the add and remove tests, and the new cases need it as well. `SavedSlots` does it in one call, still through a fresh `st_TriggerSet`, so it continues to catch a change that was made in memory and never saved. I do not use it after the last trigger is removed, since the section is deleted then and the existing `HasSection` check covers that situation.

Of the new cases, only the one for slot commands builds a `TriggerMenu`, and it builds it once. It would be possible to reuse one menu and call `Build` again, but then the expectations would also rest on how `Build` clears its lists, which is a separate question. The remaining work is small: standard headers for the set, the pair, the vector and `std::size_t`, and a sentence in the opening comment saying that the tests also follow commands to their targets. Only the tests change, so the menu and the trigger functions behave as before.

@@ -3,8 +3,9 @@
  * them, with order 504 as the target. The tests put groups and predefined orders into the rig's
  * manager, call OrderTriggers or build a TriggerMenu, and compare the set in memory, the saved
  * config, the alerts and the prompts. A trigger and its alert share one slot of the set, so adding
- * and removing have to keep both in step. Two event listeners count the notifications raised on
- * the way.
+ * and removing have to keep both in step. A menu command stands for a table position or a slot, so
+ * the tests also follow commands to the basket, order or trigger behind them. Two event listeners
+ * count the notifications raised on the way.
  */
 #include "OrderTriggers.h"
 
@@ -15,8 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -76,6 +81,38 @@
         return text;
     }
 
+    // The slots as the config has them: a fresh set is read from the order's section, so a change
+    // that was made in memory but not saved shows up here.
+    static std::string SavedSlots(int id)
+    {
+        st_TriggerSet saved;
+        saved.LoadCfg(id);
+        return Slots(saved);
+    }
+    // Checks the alert behind a trigger of order 504, in the manager and in the config. Group and
+    // single order share the flags 0x40003; the group adds 0x400, the single order 0x80.
+    void ExpectAlert(int alertId, int actionId, int isGroup)
+    {
+        SCOPED_TRACE("alert " + std::to_string(alertId));
+        const st_Alert* alert = alerts->GetAlert(alertId);
+        ASSERT_NE(alert, nullptr);
+        EXPECT_EQ(std::string(alert->name), "_WndOrder_Tgr_" + std::to_string(alertId));
+        EXPECT_STREQ(alert->condition, "O3504");
+        EXPECT_STREQ(alert->symbol, "XAA");
+        EXPECT_EQ(alert->flags, isGroup ? 0x40403 : 0x40083);
+        EXPECT_EQ(alert->actionId, actionId);
+        EXPECT_EQ(alert->isGroup, isGroup);
+        EXPECT_TRUE(HasSection("ALERT" + std::to_string(alertId)));
+    }
+    // The commands of a menu list less base, so the remove entries of slots 0 and 2 give "0 2 ".
+    static std::string Commands(const std::vector<TriggerMenu::Entry>& entries, int base)
+    {
+        std::string text;
+        for (const TriggerMenu::Entry& entry : entries)
+            text += std::to_string(entry.command - base) + " ";
+        return text;
+    }
+
     int sets = 0;
     int predefined = 0;
 };
@@ -108,13 +145,31 @@
                   menu.addSingle.size(), menu.notShownAtTop,
                   menu.addSingle.empty() ? 0 : menu.addSingle.back().command);
     EXPECT_EQ(text, std::string(GetParam().expected));
-    if (GetParam().groups > 0)
-    {
-        EXPECT_EQ(menu.addBasket[0].command, TriggerMenu::kAddBase + 1);
-        ASSERT_NE(menu.Find(TriggerMenu::kAddBase + 1), nullptr);
-        EXPECT_EQ(menu.Find(TriggerMenu::kAddBase + 1)->isGroup, 1);
-    }
+    // Each command has to lead to a basket or order of its own. Which one comes first is up to the
+    // manager's maps, so the ids are only checked for range and repeats.
+    std::vector<TriggerMenu::Entry> entries = menu.addBasket;
+    entries.insert(entries.end(), menu.addSingle.begin(), menu.addSingle.end());
+    std::set<std::pair<int, int>> targets;
+    for (std::size_t i = 0; i < entries.size(); ++i)
+    {
+        const int command = TriggerMenu::kAddBase + 1 + static_cast<int>(i);
+        SCOPED_TRACE("command " + std::to_string(command));
+        EXPECT_EQ(entries[i].command, command);
+        if (command == TriggerMenu::kNotShown)
+            continue;
+        const TriggerMenu::Position* target = menu.Find(command);
+        ASSERT_NE(target, nullptr);
+        const bool basket = i < menu.addBasket.size();
+        EXPECT_EQ(target->isGroup, basket ? 1 : 0);
+        EXPECT_GE(target->id, 1);
+        EXPECT_LE(target->id, basket ? GetParam().groups : GetParam().singles);
+        EXPECT_TRUE(targets.emplace(target->isGroup, target->id).second);
+    }
+    // Neither "Not Shown Here" nor a position past the last entry leads anywhere.
     EXPECT_EQ(menu.Find(TriggerMenu::kNotShown), nullptr);
+    for (int command = TriggerMenu::kAddBase + 1 + static_cast<int>(entries.size());
+         command < TriggerMenu::kNotShown; ++command)
+        EXPECT_EQ(menu.Find(command), nullptr);
 }
 
 const MenuCase kMenuCases[] = {
@@ -139,28 +194,16 @@
     const int second = OrderTriggers::Add(504, 8, 0, false);
     const int created = OrderTriggers::Add(504, 8, 0, true);
 
-    const st_Alert* group = alerts->GetAlert(first);
-    ASSERT_NE(group, nullptr);
-    EXPECT_EQ(std::string(group->name), "_WndOrder_Tgr_" + std::to_string(first));
-    EXPECT_STREQ(group->condition, "O3504");
-    EXPECT_STREQ(group->symbol, "XAA");
-    // Group and single order share 0x40003; the group adds 0x400, the single order 0x80.
-    EXPECT_EQ(group->flags, 0x40403);
-    EXPECT_EQ(group->actionId, 3);
-    EXPECT_EQ(group->isGroup, 1);
-    EXPECT_EQ(alerts->GetAlert(second)->flags, 0x40083);
-    EXPECT_EQ(alerts->GetAlert(created)->flags, 0x40083);
-    EXPECT_TRUE(HasSection("ALERT" + std::to_string(first)));
+    ExpectAlert(first, 3, 1);
+    ExpectAlert(second, 8, 0);
+    ExpectAlert(created, 8, 0);
 
     ASSERT_NE(Set(504), nullptr);
     const std::string expected = "0:3/1/" + std::to_string(first) + " 1:8/0/" +
                                  std::to_string(second) + " 2:8/0/" + std::to_string(created) + " ";
     EXPECT_EQ(Slots(*Set(504)), expected);
-    // A fresh set read from the config shows that Add saved the slots and did not just change them
-    // in memory.
-    st_TriggerSet saved;
-    saved.LoadCfg(504);
-    EXPECT_EQ(Slots(saved), expected);
+    // Add has to save the slots, not just change them in memory.
+    EXPECT_EQ(SavedSlots(504), expected);
     // Three Adds give three set events, but the predefined order channel fires once in the whole
     // test, where just one Add passes true.
     EXPECT_EQ(sets, 3);
@@ -187,9 +230,8 @@
     // The second trigger stays in slot 1: removing does not shift later slots down.
     const std::string left = "1:9/0/" + std::to_string(second) + " ";
     EXPECT_EQ(Slots(*Set(504)), left);
-    st_TriggerSet saved;
-    saved.LoadCfg(504);
-    EXPECT_EQ(Slots(saved), left);
+    EXPECT_EQ(SavedSlots(504), left);
+    ExpectAlert(second, 9, 0);
     EXPECT_EQ(sets, 1);
 
     OrderTriggers::Remove(504, 1);
@@ -221,6 +263,7 @@
     // The trigger whose order is gone is still listed, so its slot can be freed from the menu.
     ASSERT_EQ(menu.remove.size(), 3u);
     EXPECT_EQ(menu.remove[0].text, "grp3");
+    EXPECT_EQ(Commands(menu.remove, TriggerMenu::kRemoveBase), "0 1 2 ");
     // Edit commands count from slot 0, while the add commands start at kAddBase + 1.
     EXPECT_EQ(menu.edit[1].command, TriggerMenu::kEditBase + 1);
     EXPECT_EQ(menu.remove[1].text, "pdo8---XAA,BUY,LIMIT,100,ACC2001 w/ trg: ");
@@ -251,6 +294,9 @@
     EXPECT_TRUE(menu.addBasket.empty() && menu.addSingle.empty());
     EXPECT_EQ(menu.Find(TriggerMenu::kAddBase + 1), nullptr);
     EXPECT_EQ(menu.remove.size(), 10u);
+    // The last remove command, 33094, is right below the first edit command, 33095.
+    EXPECT_EQ(Commands(menu.remove, TriggerMenu::kRemoveBase), "0 1 2 3 4 5 6 7 8 9 ");
+    EXPECT_EQ(Commands(menu.edit, TriggerMenu::kEditBase), "0 1 2 3 4 5 6 7 8 9 ");
     OrderTriggers::Remove(504, 0);
     // The freed slot shows after another Build; one free slot is enough to offer order 8 again.
     menu.Build(504);
@@ -258,4 +304,70 @@
     EXPECT_EQ(menu.addSingle.size(), 1u);
 }
 
+// Once an earlier slot is freed, a menu row and its slot no longer have the same number. The
+// command has to name the slot, or a click would reach the wrong trigger.
+TEST_F(OrderTriggerRig, SlotCommandsSkipAFreedSlot)
+{
+    for (int id = 7; id <= 9; ++id)
+        AddOrder(id);
+    const int first = OrderTriggers::Add(504, 7, 0, false);
+    OrderTriggers::Add(504, 8, 0, false);
+    const int last = OrderTriggers::Add(504, 9, 0, false);
+    OrderTriggers::Remove(504, 1);
+
+    TriggerMenu menu;
+    menu.Build(504);
+    EXPECT_EQ(Commands(menu.remove, TriggerMenu::kRemoveBase), "0 2 ");
+    EXPECT_EQ(Commands(menu.edit, TriggerMenu::kEditBase), "0 2 ");
+    ASSERT_EQ(menu.remove.size(), 2u);
+    EXPECT_EQ(menu.remove[1].text, "pdo9---XAA,BUY,LIMIT,100,ACC2001 w/ trg: ");
+
+    const int slot = menu.remove[1].command - TriggerMenu::kRemoveBase;
+    EXPECT_EQ(OrderTriggers::EditTarget(504, 1), 0);
+    EXPECT_EQ(OrderTriggers::EditTarget(504, slot), 9);
+    OrderTriggers::Remove(504, slot);
+    EXPECT_EQ(alerts->GetAlert(last), nullptr);
+    ExpectAlert(first, 7, 0);
+    EXPECT_EQ(SavedSlots(504), "0:7/0/" + std::to_string(first) + " ");
+}
+
+// Slot 0 goes from a basket to a predefined order, so neither the group flag nor the alert id of
+// the removed trigger may be left in it.
+TEST_F(OrderTriggerRig, TheNextTriggerTakesTheFreedSlot)
+{
+    AddGroup(3);
+    AddOrder(8);
+    const int basket = OrderTriggers::Add(504, 3, 1, false);
+    const int kept = OrderTriggers::Add(504, 8, 0, false);
+    OrderTriggers::Remove(504, 0);
+    // Checked before the next Add, which may hand out the same alert id again.
+    EXPECT_EQ(alerts->GetAlert(basket), nullptr);
+    EXPECT_EQ(OrderTriggers::EditTarget(504, 0), 0);
+
+    const int refill = OrderTriggers::Add(504, 8, 0, false);
+    ExpectAlert(refill, 8, 0);
+    ExpectAlert(kept, 8, 0);
+    const std::string expected =
+        "0:8/0/" + std::to_string(refill) + " 1:8/0/" + std::to_string(kept) + " ";
+    EXPECT_EQ(Slots(*Set(504)), expected);
+    EXPECT_EQ(SavedSlots(504), expected);
+    EXPECT_EQ(OrderTriggers::EditTarget(504, 0), 8);
+}
+
+// Removes the later of the two: going by the trigger instead of the slot would clear slot 0.
+TEST_F(OrderTriggerRig, RemovingOneOfTwoEqualTriggersKeepsTheOther)
+{
+    AddOrder(8);
+    const int first = OrderTriggers::Add(504, 8, 0, false);
+    const int second = OrderTriggers::Add(504, 8, 0, false);
+    ASSERT_NE(first, second);
+
+    OrderTriggers::Remove(504, 1);
+    EXPECT_EQ(alerts->GetAlert(second), nullptr);
+    ExpectAlert(first, 8, 0);
+    const std::string left = "0:8/0/" + std::to_string(first) + " ";
+    EXPECT_EQ(Slots(*Set(504)), left);
+    EXPECT_EQ(SavedSlots(504), left);
+}
+
 } // namespace
